The AVI test over other codecs claims that each frame asked for is the frame FFmpeg decodes at that place, but it barely proves it. A mean difference below 3.0 also admits a neighbouring frame that looks much the same, so a reader that is off by one could pass. Only a handful of positions are asked for, and of the picture's format only the width is checked. The test should fail when a different frame of the movie comes back, should cover every position, and should confirm the size and the 24-bit uncompressed format.

The loop in this test asks for the places 0, 1, 7, 13, 19, 5, 6, 18 and 0. For each one it checks that a picture came back, that biWidth is Width, and that MeanDifference against the reference at that place is below 3.0. The header comment promises more: every frame asked for, in any order, is the frame FFmpeg's own tool decodes there. The number 3.0 is a measure of likeness, and likeness to the right frame does not exclude being another frame.

The hole comes from averaging. MeanDifference divides its sum by the count of all channels in the picture, so a change confined to a small area is diluted. Suppose reference 7 differs from reference 6 only in an eighth of the picture, by 20 in each channel there. The mean difference between the two is 2.5. If the reader is asked for 7 and delivers frame 6 exactly, the present check sees 2.5, finds it below 3.0 and passes. Consecutive frames of a generated test picture are probably about that alike, so this is the very mistake a movie with reordered frames invites.

Lowering the limit is the obvious alternative, but I don't like it. The limit also has to absorb honest differences in colour conversion between the reader and the ffmpeg tool, and a tight number would depend on the codec and the FFmpeg version. The question is really which frame this is, so I want to ask it directly: among all the references, which one does the picture differ from least? NearestFrame answers with that place, and the test expects it to equal the place asked for. In the example above the picture differs by 0 from reference 6 and by 2.5 from reference 7, so the answer is 6 and the comparison with 7 fails, naming the frame that was delivered.

A correct picture with a small conversion error still passes. Say the reader returns frame 7 with every channel 1 too high, and reference 6 is 20 lower than reference 7 in that same eighth. The difference from reference 7 is 1.0. From reference 6 it is 21 in an eighth of the picture and 1 in the rest, which makes 3.5. NearestFrame answers 7. The limit of 3.0 stays beside the new check, because the nearest of several poor matches would still be a poor picture.

The nearest-frame question only makes sense if the references are all different. If two were identical, NearestFrame would answer with the earlier one, and a correct reader would be blamed when asked for the later one. I therefore assert that a set built from Reference has Frames members, right after the existing check on its size. Should the generated movie ever contain a repeated picture, the test then stops with the real cause instead of a misleading one.

Coverage of places is the second gap. Places such as 2 and 12 are never requested at all. I keep the present sequence of jumps first, on the freshly opened reader, so what it exercises now is still exercised. After it comes a pass through every place from 0 to Frames - 1. As the jumps end on 0 and the pass begins there, the same frame is also requested twice in a row. I don't add a full backward pass, since the jumps already go back from 19 to 5 and from 18 to 0.

The format checks belong in the same spot. The frame reader is documented as delivering 24-bit uncompressed frames, and BI_RGB rows are bottom-up when the height is positive. The comparison relies on that layout, yet only the width is confirmed before the bits are read. Checking biHeight, biBitCount and biCompression first means a wrong layout is reported as such, rather than as a strange difference or a read past the end of the picture.

Both sequences need identical checks, so they go into one helper, ExpectFrames, which takes the opened movie, the references and the order. A fatal assertion inside a helper only leaves the helper, whereas today an ASSERT in the loop ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves that. Inside the helper, SCOPED_TRACE still names the place.

The price is that each picture is now compared with all references instead of one. For small pictures and a short movie that is a modest amount of arithmetic, and probably minor next to running ffmpeg for each codec. The final expectation, that asking for place Frames gives null, still follows the last sequence. It now comes directly after the last frame has been read, which is a natural moment to step past the end.

@@ -1,6 +1,6 @@
 // The AVI file services over movies other programs make: for pictures in several codecs (with
 // frames that refer to later ones where the codec has them), every frame asked for, in any order,
-// is the frame FFmpeg's own tool decodes at that place.
+// is the frame FFmpeg's own tool decodes at that place, and not another frame of the movie.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,38 @@
   return double(Sum) / (double(Width) * Height * 3);
 }
 
+// The place of the reference frame the packed frame differs least from (the first one on ties);
+// -1 without references.
+int NearestFrame(const BITMAPINFOHEADER* Frame, const std::vector<std::string>& Reference) {
+  int Nearest = -1;
+  double Least = 0;
+  for (size_t At = 0; At < Reference.size(); ++At) {
+    const double Difference = MeanDifference(Frame, Reference[At]);
+    if (Nearest >= 0 && Difference >= Least) continue;
+    Nearest = int(At);
+    Least = Difference;
+  }
+  return Nearest;
+}
+
+// Asks for the places of Order one after the other; each answer is a 24-bit picture like the
+// reference frame at that place, and more like it than like any other frame of the movie (a
+// neighbour can differ so little that likeness alone does not tell them apart).
+void ExpectFrames(MovieTest::TOpenMovie& Opened, const std::vector<std::string>& Reference,
+                  const std::vector<int>& Order) {
+  for (int Frame : Order) {
+    SCOPED_TRACE(Frame);
+    const BITMAPINFOHEADER* Picture = Opened.Frame(Frame);
+    ASSERT_NE(Picture, nullptr);
+    ASSERT_EQ(Picture->biWidth, Width);
+    ASSERT_EQ(Picture->biHeight, Height);  // positive: bottom-up rows
+    ASSERT_EQ(Picture->biBitCount, 24);
+    ASSERT_EQ(Picture->biCompression, BI_RGB);
+    EXPECT_LT(MeanDifference(Picture, Reference[size_t(Frame)]), 3.0);
+    EXPECT_EQ(NearestFrame(Picture, Reference), Frame);
+  }
+}
+
 TEST(AnyAvi, FramesOfOtherCodecsAreTheFramesFFmpegDecodes) {
   if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "the ffmpeg tool makes the movies";
   TTempFolder Folder;
@@ -68,17 +102,17 @@
       continue;  // an encoder this FFmpeg lacks
     const std::vector<std::string> Reference = ReferenceFrames(Movie, Folder.File("raw.bgr"));
     ASSERT_EQ(int(Reference.size()), Frames);
+    // No two frames are the same picture, so a picture tells which frame it is.
+    ASSERT_EQ(int(std::set<std::string>(Reference.begin(), Reference.end()).size()), Frames);
     MovieTest::TOpenMovie Opened(Movie);
     ASSERT_EQ(Opened.Result, AVIERR_OK);
     ASSERT_NE(Opened.Reader, nullptr);
     EXPECT_EQ(AVIStreamLength(Opened.Stream), Frames);
-    for (int Frame : {0, 1, 7, 13, 19, 5, 6, 18, 0}) {
-      SCOPED_TRACE(Frame);
-      const BITMAPINFOHEADER* Picture = Opened.Frame(Frame);
-      ASSERT_NE(Picture, nullptr);
-      ASSERT_EQ(Picture->biWidth, Width);
-      EXPECT_LT(MeanDifference(Picture, Reference[size_t(Frame)]), 3.0);
-    }
+    // Jumps forwards and back first, then every place from the first to the last.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(Opened, Reference, {0, 1, 7, 13, 19, 5, 6, 18, 0}));
+    std::vector<int> InOrder(Frames);
+    std::iota(InOrder.begin(), InOrder.end(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(Opened, Reference, InOrder));
     EXPECT_EQ(Opened.Frame(Frames), nullptr);
   }
 }
